The colour profile tests hardly cover pictures that carry no profile, which the program treats as sRGB. In the pair cases such a picture only ever meets Adobe, and two pictures without a profile are not tried together. The tests should also cover the wide space against sRGB in both directions, an unprofiled pair, a new left view without a profile replacing the reference for a right view already open, composites without a profile, and direct conversion from and to sRGB with alpha preserved. Most everyday pictures have no profile, so a mistake there would matter.

An empty profile is a meaningful value in this program: it stands for sRGB, both in a view's icc field and in the arguments of ConvertColours. It is also the value most easily mistaken for "nothing to do". A condition such as "skip when the left profile is empty" would look harmless, yet it would leave an Adobe right view beside an sRGB left view. I want the tests to treat the empty profile as a full member of the set.

The pair list does part of this today. It has SrgbAndAdobe and AdobeAndSrgb, so None appears once on each side, always opposite Adobe. WideSpace appears once, on the right of AdobeAndWide, and never meets None. The single matching pair is BothAdobe, so nothing in the list says that two unprofiled pictures stay as they are. I add WideAndSrgb, SrgbAndWide and BothSrgb, which need no new machinery because the parameter type already takes any two Profile values.

The wide space is worth pairing with sRGB because the two differ in tone curve as well as primaries. A neutral sRGB value of 128 is about 0.216 in linear light, and with the gamma of 1.8 that Wide uses it becomes about 109. A conversion that is skipped, or run in the wrong direction, therefore lands far outside a tolerance of one step. For BothSrgb the correct outcome is the opposite: the pixels stay as stored and both icc fields stay empty.

Opening a left view on its own is a separate situation, because the right view is already in place and has to be converted again. The present check ends with the right view on Wide(), so the left view it follows has a profile. I add a sibling test in which the right file carries AdobeLike() and the left file carries nothing. The right view must then end with an empty icc and with the stored pixels converted from AdobeLike() to sRGB. If the loader took an empty left profile for an absent left view, the right view would keep AdobeLike() and this test would fail, while the Wide() one would still pass.

I considered extending the present test with a third file instead of writing a sibling. The right view would then go from Adobe to Wide and on to sRGB, with 8-bit rounding at each step, and a tolerance of one step might no longer be a fair bound. Starting from a fresh host gives a single conversion and lets me keep that bound. I also assert that the reference differs from the stored pixels by more than 8, so the test cannot pass merely because the two spaces agree on this gradient.

The composite test goes through four kinds and expects Wide() on both views. Inside the same loop I split a second composite that has no colour space, using its own host and loader, and expect both icc fields to be empty. A split that wrote some default profile into the views would go unnoticed at present, because only the Wide() composite is examined. I check only the profiles here, since how each kind divides its pixels is not the subject of this test.

The last gap is ConvertColours itself. The test beside the new one covers profiles the function refuses, whereas its documented contract also says that an empty profile on either side means sRGB and that alpha is kept. I test it directly in both directions, from sRGB to Wide and from Wide to sRGB, against the lcms2 reference that Converted gives.

Alpha needs its own check because MaxDifference compares red, green and blue only. I give each column a different alpha, 255 - 10 * x, so column 3 holds 225 and column 23, the last one, holds 25. A conversion that forced alpha to 255 would return 255 in column 3 and fail, although its colours might be perfect. The values stay above zero because a fully transparent pixel is a special case that I do not need in order to show that the channel is carried through.

The reference is computed from the opaque gradient, not from the picture with varying alpha. Converted goes through an RGB888 image, and I do not want the expected colours to depend on how Qt drops a partial alpha on the way. The colours of the two pictures are identical, so the opaque one is a sound source for the expected result. I keep the more-than-8 check here too.

Both loader calls in the new left view test use the shared Settings, so I save it before the first open and restore it after the second. The opening comment of the tests also gains a sentence saying that a picture without a profile counts as sRGB, because that rule now runs through several of them. No program code needs to change: each expectation follows from the documented contract or from a rule the existing checks already apply to other profiles.

@@ -1,6 +1,7 @@
 // Colour profiles on loading: the left view keeps its file's profile, the
 // right view's colours are put into it (held to lcms2's own transform), and
-// a damaged profile leaves the picture as stored with a notice.
+// a damaged profile leaves the picture as stored with a notice. A picture
+// without a profile counts as sRGB, whichever view it fills.
 #include "input/colourprofile.h"
 #include "input/headlesspair.h"
 #include "input/jpegdecode.h"
@@ -123,7 +124,10 @@
                          ::testing::Values(tpaircase{"AdobeAndWide", Adobe, WideSpace},
                                            tpaircase{"SrgbAndAdobe", None, Adobe},
                                            tpaircase{"AdobeAndSrgb", Adobe, None},
-                                           tpaircase{"BothAdobe", Adobe, Adobe}),
+                                           tpaircase{"BothAdobe", Adobe, Adobe},
+                                           tpaircase{"WideAndSrgb", WideSpace, None},
+                                           tpaircase{"SrgbAndWide", None, WideSpace},
+                                           tpaircase{"BothSrgb", None, None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new left view alone: the right view already on screen follows it.
@@ -148,6 +152,26 @@
         1);
 }
 
+// A new left view without a profile is an sRGB view, not a missing one: the right view follows it
+// all the same.
+TEST(PairColours, ANewLeftViewWithoutProfileTakesTheRightViewToSrgb) {
+    QTemporaryDir dir;
+    const QString left = WriteFile(dir, "l.jpg", Jpeg(Gradient(24, 16, 0), QByteArray()));
+    const QString right = WriteFile(dir, "r.jpg", Jpeg(Gradient(24, 16, 9), AdobeLike()));
+    tfakedisplayhost host;
+    tviewloader loader(host, Settings, JpegDefaults);
+    const tsettings saved = Settings;
+    host.answers << QStringList{right} << QStringList{left};
+    ASSERT_TRUE(loader.OpenRight());
+    ASSERT_TRUE(loader.OpenLeft());
+    Settings = saved;
+    EXPECT_TRUE(host.pair.ImgLeft.icc.isEmpty());
+    EXPECT_TRUE(host.pair.ImgRight.icc.isEmpty());
+    const QImage expected = Converted(AsStored(right), AdobeLike(), QByteArray());
+    EXPECT_LE(MaxDifference(host.pair.ImgRight.bitmap, expected), 1);
+    EXPECT_GT(MaxDifference(AsStored(right), expected), 8);
+}
+
 // A composite's two views both take its profile, whatever its kind.
 TEST(PairColours, CompositeViewsKeepTheCompositesProfile) {
     for (const int kind : {KindCrossed, KindParallel, KindOverUnder, KindAnaglyph}) {
@@ -161,6 +185,12 @@
         ASSERT_TRUE(loader.SplitByKind(kind, composite, "c.jps"));
         EXPECT_EQ(host.pair.ImgLeft.icc, Wide());
         EXPECT_EQ(host.pair.ImgRight.icc, Wide());
+        // Without a colour space the composite is sRGB, and so are both its views.
+        tfakedisplayhost plainHost;
+        tviewloader plainLoader(plainHost, Settings, JpegDefaults);
+        ASSERT_TRUE(plainLoader.SplitByKind(kind, Gradient(64, 32, 3), "c.jps"));
+        EXPECT_TRUE(plainHost.pair.ImgLeft.icc.isEmpty());
+        EXPECT_TRUE(plainHost.pair.ImgRight.icc.isEmpty());
     }
 }
 
@@ -235,6 +265,33 @@
     EXPECT_TRUE(report.messages.isEmpty());
 }
 
+// An empty profile is sRGB on either side of ConvertColours, and alpha comes through unchanged.
+TEST(ColourConversion, EmptyProfileIsSrgbAndAlphaIsKept) {
+    const QImage opaque = Gradient(24, 16, 5);
+    // The same colours with another alpha in each column. The reference is made from the opaque
+    // picture, so it does not depend on how Qt drops an alpha channel.
+    QImage picture = opaque;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 255 - 10 * x));
+        }
+    for (const bool fromSrgb : {true, false}) {
+        SCOPED_TRACE(fromSrgb ? "sRGB to wide" : "wide to sRGB");
+        const QByteArray from = fromSrgb ? QByteArray() : Wide();
+        const QByteArray to = fromSrgb ? Wide() : QByteArray();
+        QImage converted = picture;
+        ASSERT_TRUE(ConvertColours(converted, from, to));
+        const QImage expected = Converted(opaque, from, to);
+        EXPECT_LE(MaxDifference(converted, expected), 1);
+        EXPECT_GT(MaxDifference(opaque, expected), 8);
+        // MaxDifference leaves alpha out, so it is checked here.
+        for (int y = 0; y < converted.height(); ++y)
+            for (int x = 0; x < converted.width(); ++x)
+                EXPECT_EQ(qAlpha(converted.pixel(x, y)), 255 - 10 * x);
+    }
+}
+
 // Junk as the source profile, or 200 zero bytes as the destination, makes ConvertColours return
 // false, and the pixels must stay exactly as before.
 TEST(ColourConversion, RefusedProfilesLeaveThePixels) {
